The loopback test client repeats itself in its two timed reads. receive() and closedWithin() each keep their own completion flag, error code and matching completion handler, and closedWithin() also mixes in deadline arithmetic, repeated checks of an optional output pointer and a raw pointer cast. The constructor spells out the same endpoint construction twice. This bookkeeping hides what each function actually waits for, and the two copies could drift apart. Please state each piece once, so that both reads follow the same pattern. Results, time limits and the public interface must stay exactly as they are.

Both receive() and closedWithin() follow the same sequence. They declare an error_code and a bool done, start an asynchronous read whose lambda copies the result into error and sets done, and then pass done to runFor(). The two lambdas are identical, character for character apart from layout. What differs is only which read is started, how long it may take and what is made of the result, and those are the parts a reader wants to see.

The duplication matters because the handler has a lifetime rule attached to it. It writes through references to locals, so those locals must survive until the handler has run. runFor() guarantees that: on a timeout it cancels the socket, restarts the context and runs it until the pending work is finished, and only then returns false. At present that rule is explained in runFor(), while the variables it protects are declared separately in two other functions.

I want the flag, the error and the handler to live in one small struct, ReadOutcome, in the anonymous namespace. Its handler() returns a lambda that captures this and takes the error_code and size_t that both reads already deliver. A caller then declares a ReadOutcome, hands outcome.handler() to the read and passes outcome.done to runFor(). The comment in runFor() should name this struct instead of speaking of local variables in general, and the struct's own comment should state that it has to outlive the read.

The more obvious step would be a member function that takes a callable, starts the read and drives it in one go. That needs a new declaration in the class, or a changed signature for runFor(), and so a change to the header. A free function cannot call runFor() either, because it is private. A local struct that supplies only the state and the handler avoids both problems, and runFor() keeps taking a const bool & exactly as it does now.

I also consider replacing the byte loop in closedWithin() with one asio::async_read that collects everything until an error. It would be shorter, but it is a composed operation: when one of its partial reads has already succeeded at the moment of the cancel, its continuation can start another read that the cancel no longer reaches. The final m_context.run() would then wait on the server with no limit. A single async_read_some has no continuation, so the loop stays, still reading one byte at a time.

Inside that loop, the remaining time comes from a duration_cast over the deadline minus the current time. I move that into timeUntil(), which takes a steady_clock time point and returns milliseconds with the same truncation. I keep the calculation at the top of every pass and do not start the first pass with limit itself. Otherwise a limit of one millisecond, which today normally truncates to zero and returns false at once, would begin a read instead.

closedWithin() also tests unread twice, once before the loop and once after each byte. Binding a reference to either *unread or a throwaway string settles the question once, and the rest of the function simply appends to it. When no output is wanted, the bytes go into a local string that is discarded on return. In a test client that cost is negligible, and the caller cannot observe it. The initial content can come from boost::beast::buffers_to_string, which copies the same bytes as the present static_cast with a pointer and a size, and which needs one more Beast include.

After a read ends, the present code appends the byte when there is no error and then returns when there is one. Testing the error first and appending afterwards gives the same result with one condition fewer. The rule that eof and connection_reset both count as closed, while any other error does not, becomes closed() on ReadOutcome, and its comment moves there with it. That keeps the interpretation of the error next to the error itself.

As an example, suppose the buffer still holds "HT" after a reply, and the server sends "TP" and then closes in good time. Under the present lines, unread is assigned "HT", two passes push 'T' and 'P', and the third pass gets eof, so the function returns true with "HTTP" in unread. Under the new lines, rest refers to *unread and starts as "HT", the same two passes append 'T' and 'P', and the third finds outcome.error set, where closed() returns true. The string and the result are the same.

For the opposite case, take a limit of 100 milliseconds and a server that stays silent with the connection open. Today left is at most 100 milliseconds, runFor() does not see done become true, cancels the read and returns false, and closedWithin() returns false. The new code computes the same left through timeUntil() and takes the same early return, without ever looking at outcome.error. A limit of zero returns false before any read starts in both versions.

In receive(), the outcome replaces the two locals and the lambda, and the condition becomes a timeout or outcome.error. The empty Got is still what a failed read returns. Status, body and headers are each taken through parser.get() today, so I bind that message to a const reference named reply and read all three from it. For a 200 reply with the body "ok", got.status is 200 and got.body is "ok" before and after, and the headers are copied in the same order.

The constructor builds two tcp::endpoint values from make_address and a port, and endpointAt() covers both, including the cast to unsigned short. A port of 0 passes through that cast unchanged, so the system still picks a free port for the bind. The shared error variable means that m_connected reflects the connect call, since connect overwrites what open and bind stored. I leave that as it is, because changing what isConnected() reports is a question of behaviour and does not belong in this cleanup.

No new test is needed for a change that keeps behaviour, but the existing service tests exercise the paths that matter. They read pipelined replies through receive(), check statuses, and call closedWithin() both with and without the unread argument. Together they should pin down that leftover bytes come first, that an orderly close is reported as true, and that a connection still open at the limit is reported as false. The remaining thing to check is that everything compiles without touching the header, which holds because all the new names stay in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include "LoopbackClient.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -20,6 +21,38 @@
 
 constexpr auto kReadLimit = std::chrono::seconds(5);
 
+// How one read on the socket ended. The handler writes here, so this has to outlive the read;
+// runFor() sees to that by returning only once the handler has run.
+struct ReadOutcome {
+    bool done = false;
+    boost::system::error_code error;
+
+    auto handler()
+    {
+        return [this](boost::system::error_code result, size_t) {
+            error = result;
+            done = true;
+        };
+    }
+
+    // An orderly end and a reset both count as closed; any other error does not.
+    bool closed() const
+    {
+        return error == asio::error::eof || error == asio::error::connection_reset;
+    }
+};
+
+tcp::endpoint endpointAt(const std::string &address, int port)
+{
+    return tcp::endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
+}
+
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient(int port, const std::string &from)
@@ -28,10 +61,8 @@
     m_socket.open(tcp::v4(), error);
     // Binding to a chosen loopback address makes the server see the client as coming from there;
     // port 0 lets the system pick a free port.
-    m_socket.bind(tcp::endpoint(asio::ip::make_address(from), 0), error);
-    m_socket.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-        error);
+    m_socket.bind(endpointAt(from, 0), error);
+    m_socket.connect(endpointAt("127.0.0.1", port), error);
     m_connected = !error;
 }
 
@@ -53,7 +84,7 @@
     if (done)
         return true;
     // The cancelled operation's handler still has to run before returning, because it writes to
-    // local variables of the caller.
+    // the caller's local ReadOutcome.
     m_socket.cancel();
     m_context.restart();
     m_context.run();
@@ -65,20 +96,17 @@
     http::response_parser<http::string_body> parser;
     parser.skip(head);
     parser.body_limit(16 << 20);
-    boost::system::error_code error;
-    bool done = false;
-    http::async_read(m_socket, m_buffer, parser, [&](boost::system::error_code result, size_t) {
-        error = result;
-        done = true;
-    });
+    ReadOutcome outcome;
+    http::async_read(m_socket, m_buffer, parser, outcome.handler());
     Got got;
     // On timeout or error the result is returned as it was created, without status, headers or
     // body from the parser.
-    if (!runFor(kReadLimit, done) || error)
+    if (!runFor(kReadLimit, outcome.done) || outcome.error)
         return got;
-    got.status = static_cast<int>(parser.get().result_int());
-    got.body = parser.get().body();
-    for (const auto &field : parser.get())
+    const auto &reply = parser.get();
+    got.status = static_cast<int>(reply.result_int());
+    got.body = reply.body();
+    for (const auto &field : reply)
         got.headers.emplace(std::string(field.name_string()), std::string(field.value()));
     return got;
 }
@@ -87,31 +115,24 @@
 {
     // Bytes that arrived along with the last reply are already in the buffer and would not be seen
     // by reading the socket.
-    if (unread)
-        unread->assign(static_cast<const char *>(m_buffer.data().data()), m_buffer.size());
+    std::string ignored;
+    std::string &rest = unread ? *unread : ignored;
+    rest = boost::beast::buffers_to_string(m_buffer.data());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The time left is worked out anew for each byte, so a server that keeps sending cannot
         // stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeUntil(deadline);
         if (left.count() <= 0)
             return false;
         char byte = 0;
-        boost::system::error_code error;
-        bool done = false;
-        m_socket.async_read_some(
-            asio::buffer(&byte, 1), [&](boost::system::error_code result, size_t) {
-                error = result;
-                done = true;
-            });
-        if (!runFor(left, done))
+        ReadOutcome outcome;
+        m_socket.async_read_some(asio::buffer(&byte, 1), outcome.handler());
+        if (!runFor(left, outcome.done))
             return false;
-        if (!error && unread)
-            unread->push_back(byte);
-        // An orderly end and a reset both count as closed; any other error does not.
-        if (error)
-            return error == asio::error::eof || error == asio::error::connection_reset;
+        if (outcome.error)
+            return outcome.closed();
+        rest.push_back(byte);
     }
 }
 
